The seeking test's case table gives five bare values per row, so readers must count columns to tell input from expectation. Some of its per-case checks also fail without saying which case ran. Make the rows self-explanatory and have every per-case failure identify its case.

Each row of `cases` is a positional initialiser. In `{"Jump", 1.5f, 1.0f, -1, 2}` nothing on the line says that 1.5 is the requested time, 1.0 the expected normalised time, and -1 and 2 the expected position. The -1 is the most puzzling value: it is the x that the loop assigns to `localPosition` before calling `Play`. The Jump clip probably has no x curve, since its rows expect that x to survive. A short comment above the rows can say so.

The loop identifies its case by hand, streaming `c.state` and `c.normalized` into three of the `EXPECT_NEAR` checks. The `ASSERT_TRUE` on `Play`, the `info.name` comparison and the final `normalizedTime` check have no such suffix. If the final check fails for the row with state "Jump" and time 1.5, the output shows the compared values, with 1 as the expected one, but neither the state nor the requested time. I could append the same suffix to the remaining checks, but that repeats it six times and the next check added can miss it again. One `SCOPED_TRACE` at the top of the loop body covers all of them, including the fatal assertion, and its text for that row is "Jump 1.5".

For the table I use designated initialisers with the existing member names. The engine's headers already default `operator==`, which needs C++20, so the language version allows them. They must follow the declaration order of `Case`, which the rows already do. The alternative is a comment naming the columns, but the compiler would not check it against the struct. The integer constants 0, -1, 1 and 2 still convert to float without a narrowing error.

The values, tolerances and order of the checks stay as they are, so the test accepts exactly what it accepts today. The trace is scoped to one iteration, so it does not label the event counts checked after the loop. No new test is needed, because only the wording of a failure differs.

@@ -134,23 +134,25 @@
     float expectedX, expectedY;
   };
   const Case cases[] = {
-      {"Idle", 0.25f, 0.25f, 0.25f, 0},
-      {"Idle", 1.75f, 0.75f, 0.75f, 0},  // looping: wraps
-      {"Idle", -0.5f, 0.0f, 0.0f, 0},    // negative: clamps to the start
-      {"Jump", 1.5f, 1.0f, -1, 2},       // not looping: clamps to the end
-      {"Jump", 0.5f, 0.5f, -1, 1},
+      // The loop below puts x at -1 before each case; Jump has no x curve, so its rows expect that -1.
+      {.state = "Idle", .normalized = 0.25f, .expectedNormalized = 0.25f, .expectedX = 0.25f, .expectedY = 0},
+      {.state = "Idle", .normalized = 1.75f, .expectedNormalized = 0.75f, .expectedX = 0.75f, .expectedY = 0},  // looping: wraps
+      {.state = "Idle", .normalized = -0.5f, .expectedNormalized = 0.0f, .expectedX = 0.0f, .expectedY = 0},    // negative: clamps to the start
+      {.state = "Jump", .normalized = 1.5f, .expectedNormalized = 1.0f, .expectedX = -1, .expectedY = 2},       // not looping: clamps to the end
+      {.state = "Jump", .normalized = 0.5f, .expectedNormalized = 0.5f, .expectedX = -1, .expectedY = 1},
   };
   animator->speed = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << " " << c.normalized);
     doll->transform.localPosition = {-1, 0, 0};
     ASSERT_TRUE(animator->Play(c.state, 0, c.normalized));
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.name, c.state);
-    EXPECT_NEAR(info.normalizedTime, c.expectedNormalized, 1e-5) << c.state << " " << c.normalized;
+    EXPECT_NEAR(info.normalizedTime, c.expectedNormalized, 1e-5);
     // With speed 0 the frame still shows the pose at the requested time.
     world.Frames(3);
-    EXPECT_NEAR(doll->transform.localPosition.x, c.expectedX, 1e-4) << c.state << " " << c.normalized;
-    EXPECT_NEAR(doll->transform.localPosition.y, c.expectedY, 1e-4) << c.state << " " << c.normalized;
+    EXPECT_NEAR(doll->transform.localPosition.x, c.expectedX, 1e-4);
+    EXPECT_NEAR(doll->transform.localPosition.y, c.expectedY, 1e-4);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.expectedNormalized, 1e-5);
   }
   EXPECT_EQ(Count("Wave:hi"), 0);
